The keystroke benchmark only measures a quiz of 30 picture questions, and the only key it types goes into an answer. It therefore cannot show how the cost grows with the quiz, or what typing in a picture's file name costs, although the media memo has to prepare that picture again. Report the memo and no-memo timings for 10 questions, 30 questions and the player's limit, with the question count in each result's name. Add a measurement of retyping a picture's name at the same sizes. When a quiz does not open, the editor benchmarks should report the error instead of timing an empty model.

The two benchmarks here answer one question at one size. `Questions` is fixed at 30, `pictureQuiz` always loops up to it, and both `BENCHMARK` registrations set a unit but no argument. A run therefore gives one figure with the memo and one without it. The comparison is useful, but it does not say whether the memoised keystroke stays cheap as the quiz grows. That matters because the editor's model checks the whole quiz after every change.

The second gap is in what gets typed. `BM_KeystrokeWithTheMediaMemo` alternates the answer between "Photo" and "Photos", so no media path ever changes and every picture stays in the memo. That is the memo's best case. The memo drops entries for files that a check no longer names, so an author who edits a picture's file name loses that picture's entry as soon as the name is incomplete. When the name is whole again, the picture has to be decoded, scaled and encoded once more. Neither present benchmark covers this case: one prepares nothing in its loop, and the other prepares every picture.

For the sizes I use the library's own arguments, `Arg(10)`, `Arg(30)` and `Arg(Questions)`, rather than more constants or copied functions. `Questions` becomes `MaxQuestions`, which is 90, the most the player takes. Keeping 30 among the sizes leaves a figure that measures the same quiz as today. `pictureQuiz` takes a count, so the smaller quizzes are simply the first questions of the largest one and share its picture files. `ArgName("questions")` makes the results explain themselves: the present `BM_KeystrokeWithTheMediaMemo` becomes three results whose names end in `/questions:10`, `/questions:30` and `/questions:90`. Anything that looks up the exact old name will need the longer one.

For the file name, one iteration sets the first question's media to "p0.jp" and then back to "p0.jpg". I considered alternating one keystroke per iteration, as the answer benchmark does. That would average two very different costs, a check that finds no such file and a check that prepares one picture, and the mean would depend on whether the iteration count is odd or even. Doing both keystrokes in each iteration always measures the same pair. It also leaves the full name in place when the loop ends, so the `problems` counter describes the intact quiz and not the missing file.

Take the quiz of 30 as an example. Today each timed keystroke sets the answer to "Photo" or "Photos", and all 30 pictures come from the memo. In the new benchmark, "p0.jp" names no file, so the check after it should use the other 29 entries and forget the one for "p0.jpg". The check after "p0.jpg" then prepares that one picture and takes the other 29 from the memo. With 10 questions the manifest names p0.jpg to p9.jpg, and still just one picture is prepared per iteration. The difference between sizes then shows the cost of checking the rest of the quiz.

Both editor benchmarks need the same opening step, so it goes into `openPictureQuiz`. The present code passes `&error` to `openManifestText` and then ignores both the result and the text. If opening failed, the model would be unchanged, and `setText` returns false for a question field when no question is selected. The loop would then time almost nothing and print a very good number. The helper passes the error to `SkipWithError` and returns false, and the benchmark returns before its loop.

The helper also calls `selectQuestion(model, 0)`. Opening a manifest probably selects the first question already, but the name benchmark writes "p0.jpg", which is the picture of question 0 and no other. Making the selection explicit keeps the typed name and the typed question in agreement.

The cost of this is a longer run. The number of pictures written during set-up probably follows `Questions`, so it would go from 30 to 90, and the benchmark without the memo prepares 90 pictures per iteration at the largest size. I accept that, because the limit is the size where the memo matters most, and the library chooses the number of iterations itself. Someone in a hurry can filter by the size in the name.

There is no assertion to add in a benchmark, but a run should still be checked in a few ways. All nine results should appear, and none should be marked as skipped. For each size, the `problems` counter should be the same in the answer and name benchmarks. The name benchmark should fall between the other two at 30 and 90 questions. If it comes out level with the answer benchmark, the picture is not being prepared again and the measurement is wrong.

@@ -1,8 +1,10 @@
 // What one keystroke costs the editor: its model checks the whole quiz after
-// every change, as quizmaker check does. A quiz of 30 picture questions,
-// each picture a 1600 x 1200 photograph-sized JPEG, checked with the media
-// memo the editor keeps (each picture prepared once) and without it (each
-// picture decoded, scaled and encoded again at every keystroke).
+// every change, as quizmaker check does. Quizzes of 10 and 30 picture
+// questions and of as many as the player takes, each picture a 1600 x 1200
+// photograph-sized JPEG, checked with the media memo the editor keeps (each
+// picture prepared once) and without it (each picture decoded, scaled and
+// encoded again at every keystroke); and a picture's file name retyped,
+// which makes the memo forget that one picture and prepare it again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,7 @@
 
 namespace {
 
-const int Questions = 30;
+const int Questions = MaxQuestions;   // of the largest quiz measured
 
 // A folder removed when the run ends.
 struct Folder {
@@ -45,26 +47,41 @@
     return folder.path;
 }
 
-std::string pictureQuiz() {
+// The quiz's first count questions (at most Questions), a picture each.
+std::string pictureQuiz(int count) {
     std::string json = R"({"title":"Photos","style":1,"questions":[)";
-    for (int q = 0; q < Questions; ++q)
+    for (int q = 0; q < count; ++q)
         json += std::string(q ? "," : "") + R"({"answer":"Photo )" + std::to_string(q) + R"(","media":"p)" +
                 std::to_string(q) + R"(.jpg"})";
     return json + "]}";
 }
 
+// Opens a quiz of the benchmark's size in the editor's model, its first
+// question selected to type in. False, the benchmark skipped with the
+// reason, when it does not open.
+bool openPictureQuiz(benchmark::State& state, EditorModel* model) {
+    const std::string json = pictureQuiz(static_cast<int>(state.range(0)));
+    std::string error;
+    if (!openManifestText(model, json, (pictureFolder() / "quiz.json").u8string(), &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    selectQuestion(model, 0);
+    return true;
+}
+
 void BM_KeystrokeWithTheMediaMemo(benchmark::State& state) {
     EditorModel model;
-    std::string error;
-    openManifestText(&model, pictureQuiz(), (pictureFolder() / "quiz.json").u8string(), &error);
+    if (!openPictureQuiz(state, &model)) return;
     int typed = 0;
     for (auto _ : state) setText(&model, Field::Answer, (++typed % 2) ? "Photo" : "Photos");
     state.counters["problems"] = static_cast<double>(model.problems.size());
 }
-BENCHMARK(BM_KeystrokeWithTheMediaMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWithTheMediaMemo)
+    ->ArgName("questions")->Arg(10)->Arg(30)->Arg(Questions)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeCheckingEveryPictureAgain(benchmark::State& state) {
-    const std::string json = pictureQuiz();
+    const std::string json = pictureQuiz(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Manifest manifest;
         PreparedQuiz prepared;
@@ -73,6 +90,22 @@
         benchmark::DoNotOptimize(problems.size());
     }
 }
-BENCHMARK(BM_KeystrokeCheckingEveryPictureAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeCheckingEveryPictureAgain)
+    ->ArgName("questions")->Arg(10)->Arg(30)->Arg(Questions)->Unit(benchmark::kMillisecond);
+
+// Two keystrokes: the last letter of a picture's file name deleted, which
+// names no file and drops the picture from the memo, then typed again,
+// which prepares that one picture anew.
+void BM_PictureNameRetypedWithTheMediaMemo(benchmark::State& state) {
+    EditorModel model;
+    if (!openPictureQuiz(state, &model)) return;
+    for (auto _ : state) {
+        setText(&model, Field::Media, "p0.jp");
+        setText(&model, Field::Media, "p0.jpg");
+    }
+    state.counters["problems"] = static_cast<double>(model.problems.size());
+}
+BENCHMARK(BM_PictureNameRetypedWithTheMediaMemo)
+    ->ArgName("questions")->Arg(10)->Arg(30)->Arg(Questions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
